A fatal error's box waits until somebody closes it. On a machine that nobody watches, such as a test runner or a kiosk, the process then stays up and its exit code never reaches whatever started it.

Let the environment variable PLAT_FATAL_BOX_SECONDS limit how long that box stays up, to at most one day. When the time is up, the process ends with the fatal error's code. The box's title should state the limit. A value of 0 means no box, only the text on standard error. An unusable value is reported there and sets no limit. Without the variable, and for ordinary message boxes, nothing changes.

PLAT_FatalBox installs its signal handlers, calls PLAT_MessageBox with the error icon and then calls PLAT_Exit(code). PLAT_MessageBox returns only when the user has closed the box, so PLAT_Exit waits for a person. On a desktop that is right. On an unattended machine the process sits at the box, and the parent that wants the status learns nothing until someone intervenes or sends a signal.

The file already has most of what a time limit needs. On_Signal is the way out for SIGTERM, SIGINT and SIGHUP: the box goes and the game's code becomes the status. A limit that runs out is the same situation with a different trigger, so I let SIGALRM use the same handler and start the clock with alarm(). The handler's body stays as it is, and only its comment has to mention the new case.

I considered closing the box on time and letting PLAT_FatalBox carry on to PLAT_Exit. That depends on how SDL reacts when its box is taken away, and where the box runs in this process there may be no child to kill. A watchdog thread would add synchronisation for no gain. Ending the process from the handler works in either arrangement. The cost is that the orderly shutdown is skipped when the limit expires, which is also what happens today when SIGTERM arrives under the box.

The setting belongs in the environment because no header changes and because the choice depends on the machine, not on the call site. The fatal error code calls PLAT_FatalBox with the main window, the title "Error" and its code, and it should not have to know about the limit. I restrict the limit to the fatal box. The CD and DirectDraw messages go through PLAT_MessageBox directly, and there the game probably continues after the box, so a timer that ends the process would be wrong for them.

Zero needs a meaning of its own, because alarm(0) cancels an alarm and does not fire at once. The useful meaning is that no box appears: the text goes to standard error and the process ends through PLAT_Exit as usual. To print the same text without the box, I move the fprintf and fflush pair out of PLAT_MessageBox into a small helper, Write_Text, which both paths call. The format string stays the same, so the output of ordinary boxes stays the same too.

Parsing should be strict, because a typing mistake that silently means "wait for ever" defeats the purpose. strtol with an end pointer lets me reject text with no digits and text with something after the number. Negative values and values above 86400, one day, are rejected as well. The upper bound also covers overflow, since strtol then returns LONG_MAX, so errno need not be checked. A rejected value gets one line on standard error that names the variable and the accepted range, and the box then waits as it does now. An empty value counts as unset and produces no message.

Someone who does stand in front of the box should know that it will vanish. I put the limit in the title, and because PLAT_MessageBox prints the title before the text, the log carries the same information. I format the title into a fixed buffer of 256 characters with snprintf instead of building a std::string, since a fatal error may well come from an exhausted heap. An extremely long title would be cut off, which is harmless here.

Take the title "Error", the code 3 and the variable set to 30. Today the variable has no effect: standard error gets "[Error]" followed by the text, and the process waits until the box is closed. With the limit, the title reads "Error (closes after 30 s)", standard error shows that title in the brackets, and after 30 seconds the process ends with status 3. If the variable is "30s", strtol stops at the "s", the value is reported as unusable, and the box keeps its plain title and waits.

The order around the alarm matters. The SIGALRM handler has to be in place before alarm() starts, because the default action would kill the process with a signal status instead of the game's code. Once PLAT_MessageBox returns, alarm(0) cancels what is left of the time, so a user who closes the box in the last second does not have the shutdown cut short. If the alarm fires just before that cancellation, the process still ends with the same code.

I install the SIGALRM handler only when there is a positive limit, and do not add the signal to the existing list. That way a run without the variable keeps today's signal setup exactly. Fatal_Box_Up still stays set afterwards in each of the three paths, so the comment about a display lost during shutdown remains true.

A test can run PLAT_FatalBox in a child process and check its status. With the variable at 0, the child should exit promptly with the code, and standard error should hold the unchanged "[Error]" line. With it at 1 and a box that nobody closes, the same status should arrive after about a second and no box process should remain. Values such as "abc", "-1" and "86401" should each produce the message about the range, while 86400 should be accepted.

@@ -1,4 +1,6 @@
 // SDL message boxes; the text also goes to standard error, where it survives a missing display.
+// PLAT_FATAL_BOX_SECONDS in the environment limits how long the fatal box waits for somebody to
+// close it, for machines that nobody watches; 0 leaves the box out.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,29 @@
 // The code the fatal box ends the process with, whichever way it ends.
 volatile sig_atomic_t Fatal_Code;
 volatile sig_atomic_t Fatal_Box_Up;
+
+const char Limit_Variable[] = "PLAT_FATAL_BOX_SECONDS";
+constexpr long Longest_Limit = 24 * 60 * 60;
+constexpr long No_Limit = -1;
+
+// The seconds the fatal box may stay up: 0 for no box at all, No_Limit when the variable is unset,
+// empty or unusable.
+long Box_Limit()
+{
+    const char *value = std::getenv(Limit_Variable);
+    if (value == nullptr || value[0] == '\0') {
+        return No_Limit;
+    }
+    char *end = nullptr;
+    const long seconds = std::strtol(value, &end, 10);
+    // A number too large for a long comes back as the largest long, which is over the limit too.
+    if (end == value || *end != '\0' || seconds < 0 || seconds > Longest_Limit) {
+        std::fprintf(stderr, "%s=%s is not a whole number from 0 to %ld: the box has no time limit\n",
+                     Limit_Variable, value, Longest_Limit);
+        return No_Limit;
+    }
+    return seconds;
+}
 
 // The box may run in a child process of its own (SDL shows it from a fork on X11), which a signal that
 // only reaches this process would leave on the screen: every child of the main thread goes first.
@@ -47,7 +72,8 @@
     }
 }
 
-// SIGTERM, SIGINT or SIGHUP while the fatal box is up: the box goes and the game's code is the status.
+// SIGTERM, SIGINT or SIGHUP while the fatal box is up, or SIGALRM when its time limit has run out:
+// the box goes and the game's code is the status.
 void On_Signal(int)
 {
     End_Children();
@@ -64,12 +90,18 @@
     }
 }
 
+// The part of a box that needs no display.
+void Write_Text(const char *text, const char *title)
+{
+    std::fprintf(stderr, "[%s] %s\n", title, text);
+    std::fflush(stderr);
+}
+
 } // namespace
 
 void PLAT_MessageBox(PLAT_Window *, const char *text, const char *title, int icon)
 {
-    std::fprintf(stderr, "[%s] %s\n", title, text);
-    std::fflush(stderr);
+    Write_Text(text, title);
     Uint32 flags = SDL_MESSAGEBOX_INFORMATION;
     if (icon == PLAT_ICON_ERROR) {
         flags = SDL_MESSAGEBOX_ERROR;
@@ -93,7 +125,23 @@
     for (int sig : ends) {
         sigaction(sig, &action, nullptr);
     }
-    PLAT_MessageBox(owner, text, title, PLAT_ICON_ERROR);
+    const long limit = Box_Limit();
+    if (limit == 0) {
+        Write_Text(text, title);
+    } else if (limit > 0) {
+        // The title tells whoever is there, and the log, that the box goes by itself. No heap here:
+        // the fatal error may be that it is exhausted.
+        char timed_title[256];
+        std::snprintf(timed_title, sizeof timed_title, "%s (closes after %ld s)", title, limit);
+        // The handler comes first: an alarm without it would end the process with the wrong status.
+        sigaction(SIGALRM, &action, nullptr);
+        alarm(unsigned(limit));
+        PLAT_MessageBox(owner, text, timed_title, PLAT_ICON_ERROR);
+        // Closed in time: the limit does not cut the shutdown short.
+        alarm(0);
+    } else {
+        PLAT_MessageBox(owner, text, title, PLAT_ICON_ERROR);
+    }
     // Fatal_Box_Up stays set: a display lost under the box makes the shutdown's own calls end the
     // process through exit(1), which must still give the game's code.
     PLAT_Exit(code);
